The table of rich text cases parses every input against the default style, white at size 36 with neither bold nor italic. A parser that fell back to the default style after a closing tag, instead of to the caller's own style, would still pass. Extend the table so that inputs are also parsed against other base styles, and cover a size decrease inside a larger size and overlapping italic and bold. Each row should also check the overload that fills a vector and the stripped text. The long garbage test should require its input back unchanged, not merely some text.

The table test builds its own `TextStyle base` inside the body and passes it to `richtext::Parse` for every row. That object is default constructed, so it is white, size 36, and neither bold nor italic. A row has no say in it, because `Case` holds only a name, an input and the expected runs.

This hides a whole class of mistakes. `Parse` takes the base style as a parameter, and the natural promise is that untagged text keeps that style and that text after a closing tag returns to it. When the base equals a default `TextStyle`, "return to the base" and "return to the default" give the same result. A parser that resets to `TextStyle{}` once the last open tag is closed therefore passes every row.

A concrete input shows it. Take `a<color=red>b</color>c`. Against the white base, a correct parser and one that resets to the default both describe the last run as `[c|#FFFFFFFF|36]`. Against a blue, bold base of size 20, the correct description is `[a|#0000FFFF|20|b][b|#FF0000FF|20|b][c|#0000FFFF|20|b]`, while the faulty parser would end with `[c|#FFFFFFFF|36]`. Only the second base separates the two.

I therefore let each row carry its base style. `Case` gets a last member `base` with a default initializer, so the present rows keep compiling as they stand and still mean white at size 36. The alternative is a separate parameterized fixture with its own struct, but that would repeat the comparison and the naming code for no gain. A member with a default also follows `ExpectedRun`, where `italic` already works that way.

The rows with other bases go into a second instantiation of the same suite, named `BaseStyles`. Mixing them into the existing list would make its comment about 36, 54 and 60 misleading for some rows. Since both instantiations need the same name generator, the lambda becomes a small function, `CaseName`, which returns the same string as before. The names of the existing tests do not change.

Two base styles are enough. `kBlueBold` is blue, size 20 and bold, so it differs from the default in colour, size and weight at once. `kRedItalic` is red, size 80 and italic, which covers the remaining flag and shows bold being added to italic and taken away again. Both sit beside the colour strings, ahead of the tables in the same file, so they are initialized before the tables use them.

Some of the new rows look odd at first, but they pin down real rules. With a bold base, `a<b>b</b>c` has to come back as the single run `abc`, because the tag changes nothing and closing it must not remove the base's own weight. Likewise `x</b>y` on that base stays literal: the text is bold, but no `<b>` is open, and the header says that a closing tag with nothing open stays as typed.

Merging needs the same care. The present table relies on white being the base colour when it expects `a<color=white>b</color>` to become one run. On the blue base the same input must give two runs, and `a<color=blue>b</color>` must give one. The input `<size=50>a<size=20>b</size></size>c` adds a case in which the enclosed size happens to equal the base size. There `b` and `c` have equal styles with only closing tags between them, so they join into `bc`.

Relative sizes are the other place where the base matters. On size 20, `150%` gives 30, `+4` gives 24 and `-6` gives 14. I choose values that are whole numbers on purpose, because the description cuts the size to an integer, and a percentage that lands just below a whole number could print one less. In the main table I also add `<size=60><size=-50>x`, which gives size 10. A decrease of 50 is text at size 36 because it falls below zero, so this row shows that the enclosing size decides whether the tag is valid.

Beside it goes `<i><b>x</i>y</b>z`. The neighbouring `Italic` row only opens and closes italic on its own, so it says nothing about overlap with another tag. The new row expects `x` in both styles, `y` in bold only and `z` in plain text.

`Parse` also has an overload that writes into a vector, and `Strip` is documented as returning the characters that `Parse` leaves visible. The body of the table test calls neither of them. Each row already has what is needed to check both: the expected runs describe the overload's output, and their texts joined together are the expected stripped string. A helper `Visible` does that joining. I derive the expectation from the table and not from the output of `Parse`, so a mistake shared by `Parse` and `Strip` still shows up.

Two limits follow from this. `Strip` takes no base style, so a tag whose validity depends on the size could be text under one base and a tag under another. `<size=-50>` is an example: it would be valid on `kRedItalic` at size 80 but not at 36. Rows with their own base must therefore use only tags that are valid at the default size as well, and I state this next to `base`. For the vector overload I pass a fresh vector each time, because the header does not say whether existing contents are cleared, and a test should not settle that by accident.

The garbage test has a weakness of its own. It joins the text of all runs and requires only that the result is not empty, so a parser that kept one `<` and lost the rest would pass. Yet the expected result is known. The pieces are `<`, `>`, `</b>` and `x=`, and no recognised opening tag can form from them, so each `</b>` has nothing to close. By the header's rules everything stays as typed and adjacent runs of equal style merge, which means exactly one run in the base style whose text equals `junk`. I check the run count with `ASSERT_EQ` because the next lines index the first run. This is stricter than the old check, since `junk` itself is not empty, and `Strip` has to return the same string.

The comment at the top and the one above the colour strings must follow, since the first speaks of a single white base of size 36 and the second of "both" constants. The expectations rest on the documented behaviour in the header and on the rules that the table already uses, so I expect no change to the parser. If one of the new rows fails, it probably points to a real fault in how the base style is carried.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into styled runs, how tags are stripped and how colours are
- * read. The table test parses an input against a white base style of size 36 and turns both the
- * parsed and the expected runs into strings, so one comparison covers text, colour, size, bold and
- * italic, and a failure prints both sides. Anything that is not a well-formed, known tag has to
+ * read. The table tests parse an input against a base style, white and size 36 unless the row gives
+ * another, and turn both the parsed and the expected runs into strings, so one comparison covers
+ * text, colour, size, bold and italic, and a failure prints both sides. The same rows check the
+ * stripped text. Anything that is not a well-formed, known tag has to
  * come back as plain text.
  */
 #include <gtest/gtest.h>
@@ -52,24 +53,53 @@
     return s;
 }
 
+// The text of all runs without their styles, which is what Strip has to return.
+std::string Visible(const std::vector<ExpectedRun>& runs) {
+    std::string s;
+    for (const auto& r : runs) s += r.text;
+    return s;
+}
+
 // The name becomes part of the test's name, so it may hold letters and digits only.
 struct Case {
     const char* name;
     std::string input;
     std::vector<ExpectedRun> runs;
+    // White, size 36 by default. Strip takes no base, so a row that sets another one may only use
+    // tags that are valid at size 36 too.
+    TextStyle base = {};
 };
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, GivesTheseRuns) {
     const Case& c = GetParam();
-    TextStyle base;  // white, size 36
-    EXPECT_EQ(Describe(richtext::Parse(c.input, base)), Describe(c.runs)) << c.input;
-}
-
-// Set from literals, so both are ready before the table below is built at start-up.
+    EXPECT_EQ(Describe(richtext::Parse(c.input, c.base)), Describe(c.runs)) << c.input;
+}
+
+TEST_P(RichTextParse, FillsAVectorWithTheseRuns) {
+    const Case& c = GetParam();
+    std::vector<TextRun> out;
+    richtext::Parse(c.input, c.base, out);
+    EXPECT_EQ(Describe(out), Describe(c.runs)) << c.input;
+}
+
+// Compared with the table and not with Parse, so a fault that both share is still found.
+TEST_P(RichTextParse, StripsToTheTextOfTheseRuns) {
+    const Case& c = GetParam();
+    EXPECT_EQ(richtext::Strip(c.input), Visible(c.runs)) << c.input;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Set from literals, so all are ready before the tables below are built at start-up.
 const char* W = "#FFFFFFFF";
 const char* R = "#FF0000FF";
+const char* B = "#0000FFFF";
+
+// Base styles that differ from a default TextStyle, so that falling back to the default shows.
+const TextStyle kBlueBold{Color(0, 0, 1), 20, true};
+const TextStyle kRedItalic{Color(1, 0, 0), 80, false, true};
 
 // A closing tag ends the latest open tag of its own kind, whatever was opened since: in
 // "<b><color=red>x</b>y" the y loses bold but stays red. Signed sizes add to the current one: 150%
@@ -98,6 +128,11 @@
         Case{"RelativeSizes", "<size=150%>a<size=+6>b</size></size><size=-6>c",
              {{"a", W, 54, false}, {"b", W, 60, false}, {"c", W, 30, false}}},
         Case{"Italic", "<i>it</i>", {{"it", W, 36, false, true}}},
+        Case{"ItalicAndBoldOverlap",
+             "<i><b>x</i>y</b>z",
+             {{"x", W, 36, true, true}, {"y", W, 36, true}, {"z", W, 36, false}}},
+        // Too much to take from 36, but not from the enclosing 60.
+        Case{"DecreaseInsideALargerSize", "<size=60><size=-50>x", {{"x", W, 10, false}}},
         Case{"UnclosedTagRunsToTheEnd", "<b>unclosed", {{"unclosed", W, 36, true}}},
         Case{"EqualStylesMerge", "<b></b>a<color=white>b</color>", {{"ab", W, 36, false}}},
         Case{"NewlinesStayInRuns", "one\n<b>two</b>", {{"one\n", W, 36, false}, {"two", W, 36, true}}},
@@ -116,7 +151,38 @@
         Case{"EmptyTagIsLiteral", "<>x", {{"<>x", W, 36, false}}},
         Case{"LiteralBracketBeforeARealTag", "<<b>x", {{"<", W, 36, false}, {"x", W, 36, true}}},
         Case{"Empty", "", {}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Text outside the tags keeps the style that the caller passed in, and a closing tag goes back to
+// it. Relative sizes start from it: 150% of 20 is 30, +4 makes 24 and -6 makes 14. Runs join when
+// they equal this base, so here blue merges and white does not.
+INSTANTIATE_TEST_SUITE_P(
+    BaseStyles, RichTextParse,
+    ::testing::Values(
+        Case{"Plain", "plain", {{"plain", B, 20, true}}, kBlueBold},
+        Case{"ColourGoesBackToTheBase",
+             "a<color=red>b</color>c",
+             {{"a", B, 20, true}, {"b", R, 20, true}, {"c", B, 20, true}},
+             kBlueBold},
+        Case{"RelativeSizes",
+             "<size=150%>a</size>b<size=+4>c</size><size=-6>d",
+             {{"a", B, 30, true}, {"b", B, 20, true}, {"c", B, 24, true}, {"d", B, 14, true}},
+             kBlueBold},
+        Case{"NestedSizeEqualToTheBase",
+             "<size=50>a<size=20>b</size></size>c",
+             {{"a", B, 50, true}, {"bc", B, 20, true}},
+             kBlueBold},
+        Case{"BaseColourMerges", "a<color=blue>b</color>", {{"ab", B, 20, true}}, kBlueBold},
+        Case{"WhiteDoesNotMerge", "a<color=white>b</color>", {{"a", B, 20, true}, {"b", W, 20, true}}, kBlueBold},
+        // Closing the tag must not take away the weight of the base.
+        Case{"BoldTagInBoldText", "a<b>b</b>c", {{"abc", B, 20, true}}, kBlueBold},
+        // The text is bold, but no tag is open that this one could close.
+        Case{"UnmatchedCloseInBoldText", "x</b>y", {{"x</b>y", B, 20, true}}, kBlueBold},
+        Case{"BoldAddsToItalic",
+             "a<b>b</b>c",
+             {{"a", R, 80, false, true}, {"b", R, 80, true, true}, {"c", R, 80, false, true}},
+             kRedItalic}),
+    CaseName);
 
 TEST(RichText, StripKeepsOnlyTheVisibleCharacters) {
     // Known tags go and their contents stay, while the unknown <x> is ordinary text and is kept.
@@ -143,10 +209,12 @@
     // mixes brackets that never close, closing tags without an opening one and stray "=" signs.
     for (int i = 0; i < 2000; ++i) junk += (i % 7 == 0) ? "<" : (i % 11 == 0) ? ">" : (i % 5 == 0) ? "</b>" : "x=";
     auto runs = richtext::Parse(junk, TextStyle{});
-    std::string joined;
-    for (auto& r : runs) joined += r.text;
-    // The exact split is left open; the parser has to finish and still return some text.
-    EXPECT_FALSE(joined.empty());
+    // No known opening tag can form from these pieces, so no closing tag has anything to end. All of
+    // it has to come back as typed, in one run of the base style.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, junk);
+    EXPECT_TRUE(runs[0].style == TextStyle{});
+    EXPECT_EQ(richtext::Strip(junk), junk);
 }
 
 }  // namespace
